CopyValues and AddValues read their source while the list is already changing. A sorted list appended to itself gets wrong values, copying a list from its own read-only view empties it, and a CopyValues call that raises partway has already lost the old values. Both should use the source's values as they stood at the call. When CopyValues raises over a refused duplicate or a failed value copy, the list should keep its values and flags and send no notification. AddValues should do the same when a value copy fails, but a refused duplicate should still keep the values added before it.

Both bulk operations share one habit: they call CreateCopy on a source value and hand the result straight to AddObject, so reading the source and changing the list alternate. That is safe only when the source is a separate object with its own storage and nothing raises on the way. Neither condition is guaranteed. The parameter is a TVaskListSingleValueReadOnly, which can be this list or the read-only view that shares its vector.

The sorted case is the easiest to follow. AddValues fixes the count before its loop, which stops the loop from chasing a growing list, but it does not fix the values. AddObject ends with Notify, and Notify re-sorts a sorted list after every addition. Position p in the source therefore means something different after each step when the source is the list itself.

Take a sorted list holding 1, 2, 3 in ascending order, with duplicates allowed, and append it to itself. Position 0 gives 1, and the list becomes 1, 1, 2, 3. Position 1 now holds the added 1, so the list becomes 1, 1, 1, 2, 3, and position 2 gives 1 again. The result is 1, 1, 1, 1, 2, 3. The count of six looks right, which makes the error easy to miss. Once the copies are all made first, the result is 1, 1, 2, 2, 3, 3.

CopyValues has a related fault. Its guard compares addresses, so it recognises only the editable list itself. The read-only view of the same list is a different object on the same vector, and it passes the guard. Clear then empties the shared vector, other.Count() returns 0, and the loop adds nothing. Copying a list from its own view therefore loses every value without raising anything.

The third fault is what happens when CopyValues raises. It clears the list and only then starts to make copies. If CreateCopy raises on the third value, for instance for lack of memory, the old values are already freed and the list holds two new ones. The flags have been taken over from the source as well, so the caller is left with a mixture of both lists.

A refused duplicate leads to the same mixture. A source with AllowDuplicates off can still hold equal values, because setValue in the typed lists writes through MutableValueObject and overwrites the value in place. Suppose the list holds 7, 8 and such a source holds 1, 1 with DuplicateExceptions on. Today the list is cleared, the first 1 goes in, the second is refused, and the exception leaves the list holding a single 1.

All three faults have one cause, so I want one remedy: make the whole set of copies before the list is touched. A file-local StageCopies does this and returns a vector of unique_ptr, so an exception halfway through frees the copies already made. It reserves room first, which means that storing a finished copy cannot fail. Both operations can use it, and the header needs no new member.

I considered a narrower fix that compares the storage pointers and returns early when both lists share a vector. It would protect CopyValues from its own view, but it does nothing for a copy that raises, and AddValues cannot return early because appending a list to itself is a legitimate request. Walking the source backwards or remembering positions would be more fragile still, since a sort can move any value.

In CopyValues the refusals move ahead of the first change. The check for duplicates in the target still comes first and keeps its text, now in CheckNoDuplicates, which SetAllowDuplicates also uses. Then the copies are made, and DropRepeats removes each one that equals an earlier one when the source refuses duplicates. If it removed any and the source has DuplicateExceptions on, the duplicate exception follows while the list still holds 7, 8 in the example. With DuplicateExceptions off, the result is a single 1, as it is today.

After that the list's vector reserves enough room, and only then does the update bracket open. This position matters, because the bracket sends lntBatch when it closes, even on an exception. A refused copy changes nothing, so it should not tell clients to reread. Clear frees the old values, and the new pointers then enter a vector that already has the capacity, so no allocation can fail at that point.

The flags are taken over right after Clear. I keep the call to SetAllowDuplicates, and on an empty list its check finds nothing, so it cannot raise there. FSorted is still set directly, because SetSorted returns without sorting when the flag already has the requested value. The values are sorted once after they are all in place. SortWithCompare is stable, so with a consistent comparison one sort gives the same order as a sort after each addition. The notification from the sort falls inside the bracket, so clients still receive one lntBatch.

AddValues deliberately keeps calling AddObject for each finished copy. A refused duplicate there raises after the earlier values have been added, and callers may depend on that partial result, so I leave it alone. This also keeps the re-sort after each addition, which the class promises for sorted lists even inside a bracket. The difference is that a failing CreateCopy now raises before the bracket opens, with the list unchanged and no notification sent. Copies not yet handed over are freed by the staging vector.

AddObject, InsertObject and CopyValues now all raise the same duplicate exception, so I move its text into RaiseDuplicate, which builds it from the list's own ClassName(). AddObject still frees the refused value before raising when freeIfRefused is set, and InsertObject still resets its unique_ptr first. The cost of the approach is memory: during CopyValues the old and the new values exist together for a short time. For small value objects I think that is a fair price.

Tests should pin down the self-append of a sorted 1, 2, 3 by its values and not just its count, and a copy from the list's own read-only view, which must keep its values and send one lntBatch. Another test should overwrite a value in a refusing source so that it holds 1, 1, then check that copying it raises, leaves 7, 8 and the flags in place, and notifies nobody. The same source with DuplicateExceptions off should give a single 1. A copy maker that raises on its third call would cover both operations.

@@ -1,9 +1,10 @@
 /*
  * Implements lists of owned value objects that share one vector of raw pointers between a reading
  * and an editing view. The comparison object decides equality and holds the flags, and the copy
- * maker supplies new values for bulk copies. An added value passes the duplicate check, enters the
- * vector and is then reported, or triggers a re-sort when the list is sorted. The container clears
- * the values through the editable list before it frees the parts that list points to.
+ * maker supplies new values for bulk copies, all made before the list changes. An added value passes
+ * the duplicate check, enters the vector and is then reported, or triggers a re-sort when the list
+ * is sorted. The container clears the values through the editable list before it frees the parts
+ * that list points to.
  */
 #include "foundation/core/VaskListSingleValue.h"
 
@@ -12,6 +13,59 @@
 #include "foundation/core/VaskListExceptions.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Copies that no list holds yet; those not handed over are freed with the vector.
+using TStagedValues = std::vector<std::unique_ptr<TObject>>;
+
+// Copies all of source's values. The caller changes its list only afterwards, so source may be that
+// list itself or another view of the same storage.
+TStagedValues StageCopies(const TVaskListSingleValueReadOnly& source, const TVaskListSingleValueBase* maker)
+{
+    const int count = source.Count();
+    TStagedValues staged;
+    staged.reserve(static_cast<size_t>(count));
+    for (int p = 0; p < count; ++p)
+        staged.push_back(std::unique_ptr<TObject>(maker->CreateCopy(source.ValueObject(p))));
+    return staged;
+}
+
+// Frees each staged value that equals an earlier one and closes the gaps, keeping the order.
+// Returns whether there was such a value.
+bool DropRepeats(TStagedValues& staged, const TVaskListSingleValueBaseReadOnly* comparer)
+{
+    size_t kept = 0;
+    for (size_t p = 0; p < staged.size(); ++p) {
+        bool repeated = false;
+        for (size_t q = 0; q < kept && !repeated; ++q)
+            repeated = comparer->EqualTo(staged[p].get(), staged[q].get());
+        if (repeated)
+            continue;
+        if (kept != p)
+            staged[kept] = std::move(staged[p]);
+        ++kept;
+    }
+    const bool dropped = kept < staged.size();
+    staged.resize(kept);
+    return dropped;
+}
+
+void CheckNoDuplicates(const TVaskListSingleValueReadOnly& list)
+{
+    if (list.hasDuplicates())
+        throw EVaskListException(
+            list.ClassName() + QStringLiteral(".setDuplicates: List already has duplicates."));
+}
+
+[[noreturn]] void RaiseDuplicate(const TVaskListSingleValueReadOnly& list)
+{
+    throw EVaskListDuplicateException(
+        list.ClassName() + QStringLiteral(": This list does not allow duplicates."));
+}
+
+} // namespace
 
 TVaskListSingleValueReadOnly::TVaskListSingleValueReadOnly(TVaskSingleValueStorage* list,
     TVaskListSingleValueBase* editableBase, TVaskListSingleValueBaseReadOnly* readOnlyBase)
@@ -76,9 +130,8 @@
     if (value == AllowDuplicates())
         return;
     // Checked before the flag changes, so a refused switch leaves the list as it was.
-    if (!value && hasDuplicates())
-        throw EVaskListException(
-            ClassName() + QStringLiteral(".setDuplicates: List already has duplicates."));
+    if (!value)
+        CheckNoDuplicates(*this);
     FReadOnlyBase->FAllowDuplicates = value;
 }
 
@@ -102,8 +155,7 @@
         if (freeIfRefused)
             delete v;
         if (DuplicateExceptions())
-            throw EVaskListDuplicateException(
-                ClassName() + QStringLiteral(": This list does not allow duplicates."));
+            RaiseDuplicate(*this);
         return;
     }
     // Holds v while push_back may raise for lack of memory; released once the vector has it.
@@ -122,8 +174,7 @@
     if (Refuses(v)) {
         taken.reset();
         if (DuplicateExceptions())
-            throw EVaskListDuplicateException(
-                ClassName() + QStringLiteral(": This list does not allow duplicates."));
+            RaiseDuplicate(*this);
         return;
     }
     FList->insert(FList->begin() + index, v);
@@ -156,28 +207,43 @@
 
 void TVaskListSingleValue::CopyValues(const TVaskListSingleValueReadOnly& other)
 {
-    // Copying from itself would clear the values before they are read.
+    // The list already holds its own values and flags.
     if (&other == this)
         return;
-    // Comes first because it can raise, while the contents and other flags are still untouched.
+    // The refusals and the copying come before the first change and outside the bracket, so a copy
+    // that fails there leaves the contents and flags as they were and reports nothing.
+    if (AllowDuplicates() && !other.AllowDuplicates())
+        CheckNoDuplicates(*this);
+    TStagedValues staged = StageCopies(other, FEditableBase);
+    // A source that refuses duplicates can still hold equal values, since a value can be
+    // overwritten in place.
+    if (!other.AllowDuplicates() && DropRepeats(staged, FReadOnlyBase) && other.DuplicateExceptions())
+        RaiseDuplicate(*this);
+    FList->reserve(staged.size());
+
+    TUpdateBracket bracket(*this);
+    Clear();
+    // The list is empty here, so the setter finds no duplicates and cannot raise.
     SetAllowDuplicates(other.AllowDuplicates());
     SetDuplicateExceptions(other.DuplicateExceptions());
-    // Set directly, since SetSorted would sort values that are about to be cleared.
+    // Set directly, since SetSorted does not sort when the flag is on already.
     FReadOnlyBase->FSorted = other.Sorted();
+    // The room is reserved, so push_back cannot raise and lose a released value.
+    for (std::unique_ptr<TObject>& value : staged)
+        FList->push_back(value.release());
+    if (Sorted())
+        Sort();
+}
+
+void TVaskListSingleValue::AddValues(const TVaskListSingleValueReadOnly& other)
+{
+    // Copied in full before the first addition, because other may share this list's storage, which
+    // grows and re-sorts with each addition. A sorted 1, 2, 3 that allows duplicates, added to
+    // itself, ends as 1, 1, 2, 2, 3, 3.
+    TStagedValues staged = StageCopies(other, FEditableBase);
     TUpdateBracket bracket(*this);
-    Clear();
-    for (int p = 0; p < other.Count(); ++p)
-        AddObject(FEditableBase->CreateCopy(other.ValueObject(p)), true);
-}
-
-void TVaskListSingleValue::AddValues(const TVaskListSingleValueReadOnly& other)
-{
-    TUpdateBracket bracket(*this);
-    // Fixed before the loop, because other may be this list and grow with each addition. An
-    // unsorted list of three that allows duplicates ends with six.
-    const int count = other.Count();
-    for (int p = 0; p < count; ++p)
-        AddObject(FEditableBase->CreateCopy(other.ValueObject(p)), true);
+    for (std::unique_ptr<TObject>& value : staged)
+        AddObject(value.release(), true);
 }
 
 void TVaskListSingleValue::SortWithCompare(const std::function<int(const TObject*, const TObject*)>& compare)
